The @SGA fields behind the shelf's movement appear as bare numbers across the calculations for its top, speed, upper stop, encoder steps and photocell. Field 15 is looked up in three of them, and the default for field 12 is named as steps per metre although it means steps per 100 mm. Checking a configuration against the model therefore means decoding several functions. Rewrite this part so that these fields have meaningful names, are read in one place, and have their arithmetic together, apart from the movement's state. Every height, speed, step count and default must stay as it is.

The shelf's behaviour rests on two kinds of knowledge. One is the state of the current movement, such as `stuck_`, `can_` and the height at a given moment. The other is what the @SGA line says about the mechanics: how high the shelf goes, how fast it travels, where the photocell sits and how the encoder counts. At present the second kind is mixed into member functions that also deal with the first.

The clearest symptom is field 15. `Top` includes it as `15U` in its list of marks, `UpperStop` reads it as the photocell's height, and `PhotocellHidden` reads it again for its comparison. Nothing in `Top` says that one of its four marks is the photocell, so a reader has to compare bare numbers between functions to find out. Fields 5, 12 and 19 have the same problem on a smaller scale, because their meaning is only given by the code or a comment around each lookup.

The default for field 12 is misleading as well. `kUsualStepsPerMetre` is 500, but `Steps` divides the field by 100.0 to get steps per millimetre. So 500 means 5 steps/mm, which is 500 steps per 100 mm and 5000 per metre. Its trailing comment, `(steps/mm)/100`, also points the wrong way. The arithmetic is right and only the naming is wrong, so I call the constant `kUsualStepsPer100Mm` and leave its value alone.

I want a small struct in the unnamed namespace, `Rail`, that reads the relevant fields in its constructor and offers the values derived from them. It knows nothing about time, targets or whether the shelf is stuck. The one piece of shelf state that the upper stop needs, whether a can is present, goes in as an argument. The step count and the photocell test take a height in the same way. `Shelf` keeps its functions with their present signatures and passes its state to `Rail`.

Naming the field numbers and leaving the arithmetic where it is would be a smaller change. It would cure the bare numbers, but the photocell lookup with its fallback of 0 would still be repeated, and the formulas would still be spread between functions about movement. The top, the speed and the upper stop depend on one another, since the speed is a fraction of the top per second and the upper stop is capped by the top. They are easier to check side by side.

The other obvious idea is to read the fields once and keep the result inside `Shelf`. I decide against it. The shelf holds a reference to its configuration and looks values up whenever it is asked, so a configuration whose content changes takes effect at the next question. A stored copy would need a rule for refreshing it, and a new member in the class declaration too. Building a `Rail` for each question keeps the present timing of the lookups.

The price is some extra lookups. `Speed` makes five today, one for field 5 and four through `Top`; a `Rail` always makes eight, because it reads the speed, step, photocell and tolerance fields and then loops over the four marks. `PhotocellHidden` goes from one lookup of its own to eight. These are lookups in an already parsed configuration, so I accept that cost in exchange for a single constructor that shows every value involved.

The limits have to move with their formulas. The speed is clamped to 1..999 as it is read, with 999 as its fallback. The highest mark starts at 0, so negative marks still lead to the usual top of 400 mm. The top remains the highest mark plus 50 mm, capped at 1900 mm. In the speed formula I also keep the order of the operations, top divided by 7.0, times the speed field, divided by 999, so that even the floating-point rounding stays the same.

Take a line with the photocell at 900, the other marks lower, a tolerance of 20 and a speed of 500. Under the present code the top is 950 mm, the speed is 950 / 7 * 500 / 999, about 67.9 mm/s, and with a can the upper stop is 900 - 150 + 20 = 770 mm. `Rail` holds a highest mark of 900, a photocell of 900, a tolerance of 20 and a speed of 500, and its functions give the same 950, 67.9 and 770. The photocell counts as hidden from a height of 750 mm in both cases, because 750 + 150 reaches 900.

With all these fields empty, the fallbacks decide. The present code gives a top of 400 mm and about 57.1 mm/s, and 120 mm reads as 600 steps. In the new form the highest mark is 0, the speed field is 999 and the step field is 500, which leads to the same three results. A can does not lower the upper stop here, since a photocell at 0 is not above the can height of 150. Yet a can on an existing shelf does hide such a photocell, and that difference between the two questions must survive.

The order of decisions in `PhotocellHidden` matters too. Without a can the answer is false, and with a can but no shelf it is true, whatever the height. That early return depends on the shelf's state, so it stays in `Shelf`, and `Rail` answers only the comparison that follows it. The comparison remains `>=`, so a can whose top is exactly level with the photocell hides it.

The step count needs its rounding and its clamp to 0..9999 in that order. The reply to a position query is built from the last four digits of `Steps`, so a larger value would lose its leading digits and report a wrong position. With a step field of 800 and a height of 1900 mm the product is 15200, and both forms answer 9999.

Tests should pin the values rather than the struct, since `Rail` is an internal detail. I would check the top with no marks, with a highest mark of 1200 and with one above 1850, where the cap takes over. I would also check the upper stop for photocells at 150 and 151, the photocell exactly at the can's top, speeds of 0 and 1000 against the clamp, and the 600 steps at 120 mm. Because no result is meant to move, each of these checks should hold before the rewrite as well as after it.

@@ -3,8 +3,9 @@
  * by the configuration. Height works out the position at any moment, so nothing has to be advanced
  * step by step. Up, Down, Stop, PutCan and Stick all restart the movement from the current height
  * through Move. A stuck shelf stays at from_ but keeps its target, so it still counts as driven
- * until the guard time has passed and GivenUp becomes true. The top, the photocell and the puncher
- * come from @SGA fields, and punching is only an end time.
+ * until the guard time has passed and GivenUp becomes true. Rail reads the @SGA fields behind the
+ * top, the speed, the photocell and the encoder steps, and does the arithmetic on them. The puncher
+ * comes from an @SGA field too, and punching is only an end time.
  */
 #include "simulator/Shelf.h"
 
@@ -17,7 +18,7 @@
 
 constexpr double kFullTravelSeconds = 7.0;  // over the whole way at full speed
 constexpr int kFullSpeed = 999;
-constexpr int kUsualStepsPerMetre = 500;  // of (steps/mm)/100
+constexpr int kUsualStepsPer100Mm = 500;  // 5 steps/mm
 constexpr double kAboveTheRest = 50.0;    // mm from the highest mark to the top
 constexpr double kUsualTop = 400.0;       // mm, without any mark
 constexpr double kLongestWay = 1900.0;    // mm
@@ -26,34 +27,68 @@
 constexpr double kPunchSeconds = 3.0;
 constexpr int kLargestPosition = 9999;  // four digits on the line
 
+// Fields of the @SGA line, counted from 1.
+constexpr std::size_t kSpeedField = 5;       // 1..999, of the full speed
+constexpr std::size_t kStepsField = 12;      // encoder steps per 100 mm
+constexpr std::size_t kPhotocellField = 15;  // mm
+constexpr std::size_t kToleranceField = 19;  // mm, for hiding the photocell wholly
+
+// The marks in mm from which the top follows, the photocell among them.
+constexpr std::size_t kMarkFields[] = {13, 14, kPhotocellField, 17};
+
+// What the @SGA line says of the shelf's way, and what follows from it. It knows nothing of the
+// movement, and it is read anew for each question, so it always fits the configuration.
+struct Rail {
+  explicit Rail(const Configuration& configuration)
+      : Speed(std::clamp(configuration.Number("@SGA", kSpeedField, kFullSpeed), 1, kFullSpeed)),
+        StepsPer100Mm(configuration.Number("@SGA", kStepsField, kUsualStepsPer100Mm)),
+        Photocell(configuration.Number("@SGA", kPhotocellField, 0)),
+        Tolerance(configuration.Number("@SGA", kToleranceField, 0)) {
+    for (const std::size_t field : kMarkFields) {
+      HighestMark = std::max(HighestMark, configuration.Number("@SGA", field, 0));
+    }
+  }
+
+  // The highest mark plus 50 mm, capped at 1900 mm. Marks up to 1200 give 1250; with no mark
+  // above 0 the top is 400.
+  double Top() const {
+    return HighestMark > 0 ? std::min(HighestMark + kAboveTheRest, kLongestWay) : kUsualTop;
+  }
+
+  // At full speed the shelf covers Top in 7 s. With Top 400 and speed 500 it moves about
+  // 400 / 7 * 500 / 999 ≈ 28.6 mm/s.
+  double MillimetresPerSecond() const { return Top() / kFullTravelSeconds * Speed / kFullSpeed; }
+
+  // The height at which a can hides the photocell, with the tolerance for hiding it wholly. With
+  // the photocell at 900 and a tolerance of 20 that is 900 - 150 + 20 = 770.
+  double UpperStop(bool can) const {
+    // With no can, or with a photocell no higher than a can, the shelf rises to the top.
+    if (!can || Photocell <= kCanHeight) return Top();
+    return std::min(Top(), Photocell - kCanHeight + Tolerance);
+  }
+
+  bool HidesPhotocell(double height) const { return height + kCanHeight >= Photocell; }
+
+  // With the usual 5 steps/mm, 120 mm reads as 600 steps. Clamped to 0..9999.
+  int Steps(double height) const {
+    const double steps = std::round(height * (StepsPer100Mm / 100.0));
+    return static_cast<int>(std::clamp(steps, 0.0, double{kLargestPosition}));
+  }
+
+  int Speed;
+  int StepsPer100Mm;
+  int Photocell;
+  int Tolerance;
+  int HighestMark = 0;
+};
+
 }  // namespace
 
-// The highest of four @SGA marks plus 50 mm, capped at 1900 mm. Marks up to 1200 give 1250; with
-// no mark above 0 the top is 400.
-double Shelf::Top() const {
-  int mark = 0;
-  for (const std::size_t field : {13U, 14U, 15U, 17U}) {
-    mark = std::max(mark, configuration_.Number("@SGA", field, 0));
-  }
-  return mark > 0 ? std::min(mark + kAboveTheRest, kLongestWay) : kUsualTop;
-}
+double Shelf::Top() const { return Rail(configuration_).Top(); }
 
-// At full speed the shelf covers Top in 7 s. The speed field is clamped to 1..999, so with Top 400
-// and speed 500 the shelf moves about 400 / 7 * 500 / 999 ≈ 28.6 mm/s.
-double Shelf::Speed() const {
-  const int speed = std::clamp(configuration_.Number("@SGA", 5, kFullSpeed), 1, kFullSpeed);
-  return Top() / kFullTravelSeconds * speed / kFullSpeed;
-}
+double Shelf::Speed() const { return Rail(configuration_).MillimetresPerSecond(); }
 
-// The height at which the photocell is hidden by a can, with the tolerance for hiding it wholly.
-double Shelf::UpperStop() const {
-  const int photocell = configuration_.Number("@SGA", 15, 0);
-  // With no can, or with a photocell no higher than a can, the shelf rises to the top.
-  if (!can_ || photocell <= kCanHeight) return Top();
-  // With the photocell at 900 and a tolerance of 20 in field 19, the shelf stops at 900 - 150 + 20
-  // = 770.
-  return std::min(Top(), photocell - kCanHeight + configuration_.Number("@SGA", 19, 0));
-}
+double Shelf::UpperStop() const { return Rail(configuration_).UpperStop(can_); }
 
 double Shelf::Height(double now) const {
   if (stuck_) return from_;
@@ -62,13 +97,7 @@
   return to_ >= from_ ? std::min(from_ + way, to_) : std::max(from_ - way, to_);
 }
 
-int Shelf::Steps(double now) const {
-  // Field 12 holds steps per mm times 100, so the default of 500 gives 5 steps/mm and 120 mm reads
-  // as 600 steps, clamped to 0..9999.
-  const double perMillimetre = configuration_.Number("@SGA", 12, kUsualStepsPerMetre) / 100.0;
-  const double steps = std::round(Height(now) * perMillimetre);
-  return static_cast<int>(std::clamp(steps, 0.0, double{kLargestPosition}));
-}
+int Shelf::Steps(double now) const { return Rail(configuration_).Steps(Height(now)); }
 
 int Shelf::Direction(double now) const {
   // A stuck shelf keeps Height at from_ while to_ differs, so it reports its direction until it is
@@ -127,7 +156,7 @@
 bool Shelf::PhotocellHidden(double now) const {
   // Without a can it is false; without a shelf the can alone hides the photocell.
   if (!can_ || !Exists()) return can_;
-  return Height(now) + kCanHeight >= configuration_.Number("@SGA", 15, 0);
+  return Rail(configuration_).HidesPhotocell(Height(now));
 }
 
 void Shelf::Put(double height, double now) {
